On file systems that can't swap two names in one step, ExchangeNames falls back on three renames, and that fallback is careless. It sets the old file aside under one fixed name. A file already there is overwritten, and a non-empty folder there makes the exchange fail. If the last rename fails, the call reports failure but leaves the new file in place and the old one stranded. The exchange should leave existing neighbours alone by setting the old file aside under a free name, giving up with an error after a bounded number of taken names. It should also try to put both names back when its last step fails.

ExchangeNames first asks RenameWithFlag for a real swap, and the rest of the function runs only when the answer is FlagRename::kUnsupported. That remainder is three plain renames: to moves to from + "-old", from moves to to, and the name set aside moves to from. The contract in the header is that these renames undo themselves on failure and that the call returns false with errno set. The fallback falls short of that in one place, and in another it assumes something that nothing guarantees.

The assumption is that from + "-old" is free. std::rename replaces an existing file without complaint, so whatever has that name is lost. Take from as "new", to as "icon" and an unrelated file "new-old" beside them. Today the first rename puts the old icon over "new-old", and the third moves it on to "new". The call returns true, both names are exchanged, and the contents of the unrelated file are gone.

With folders the same collision shows up as a refusal. If "new-old" is a folder with something in it and "icon" is a folder too, the first rename fails with ENOTEMPTY or EEXIST and ExchangeNames returns false. Nothing is damaged, but a leftover that has nothing to do with the exchange blocks it, and it does so again on each later attempt with the same from. A caller can't do much about this, because the name set aside is chosen inside the function.

The place where the contract is broken is the last step. When the second rename fails, the code puts the old file back and restores errno. When the third fails, it just returns false. At that point to already holds the new file, from doesn't hold the old one, and the old one sits under a name that the caller was never told. The program's file and folder writers both call this with a temporary name and the real target, so a false return should mean that the target is as it was.

For the name, I want a small helper, SetAside, that tries base + "-old", then base + "-old2", "-old3" and so on, and hands back the one it used. It should move the file with RenameNoReplace and not look for a free name separately, because that function already promises to fail with EEXIST where the destination exists. EEXIST then means that the next name should be tried, and any other error ends the search with its errno intact. Keeping "-old" as the first candidate means that an exchange with no collision uses the same intermediate name as now.

A random suffix would also avoid collisions, but it needs a source of randomness and makes a stranded file harder to recognise. Deleting whatever is at "-old" is out of the question, since the function has no way to know whose it is. Numbered names are predictable and need only std::to_string. The loop needs an end, so I cap it with kMaxAsideNames at 100. If all of those names are taken, the last EEXIST is what the caller gets, and to hasn't moved.

For the undoing, both failure paths need the same thing, which is a rename back that doesn't disturb the errno of the failure being reported. UndoRename does that and says whether it worked. After a failed second rename, one call puts to back. After a failed third rename there are two steps in a fixed order: the new file goes from to back to from, which frees to, and then the old file returns to to.

The result of the first of those steps matters. If the new file can't go back to from, it is still at to, and moving the old file there would replace it when both are plain files. So the second step runs only when the first succeeds. In that double failure, both files survive, with the new one at to and the old one under its aside name. That isn't a full undo, but it loses neither of them, and errno still describes the original failure.

Running the examples through the new lines, "new-old" as an unrelated file makes the first attempt fail with EEXIST, so the old icon goes to "new-old2" and from there to "new". The call returns true and "new-old" keeps its contents. With "new-old" as a non-empty folder the path is the same, and the exchange now succeeds. When "icon" is missing and a candidate name is free, SetAside returns false with ENOENT, which one caller relies on to take the target name directly.

Tests have to reach the fallback, which needs either a file system without the swap or a build without the flagged renames. There I would pin that a file and a non-empty folder at from + "-old" both survive a successful exchange, that a missing from leaves to unchanged, and that a missing to still gives ENOENT. A failing third rename is hard to provoke without interfering between the steps, so that path probably has to be checked by reading. The signature and the one-step route need no change.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // As the kernel follows before ELOOP.
+// Names tried for what an exchange sets aside before it gives up.
+constexpr int kMaxAsideNames = 100;
 
 
 // How a rename with a flag that the system may lack went.
@@ -46,6 +48,29 @@
   (void)from, (void)to, (void)exchange;
   return FlagRename::kUnsupported;
 #endif
+}
+
+// Renames path to the first free name of base + "-old", base + "-old2" and so
+// on, leaving that name in *aside; false with errno set, EEXIST where all
+// kMaxAsideNames of them are taken.
+bool SetAside(const std::string& path, const std::string& base,
+              std::string* aside) {
+  for (int number = 1; number <= kMaxAsideNames; ++number) {
+    *aside = base + "-old";
+    if (number > 1) *aside += std::to_string(number);
+    if (RenameNoReplace(path, *aside)) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Takes back a rename of from to to, keeping errno as the failure that led
+// here set it; false where it can't.
+bool UndoRename(const std::string& from, const std::string& to) {
+  int error = errno;
+  bool undone = std::rename(to.c_str(), from.c_str()) == 0;
+  errno = error;
+  return undone;
 }
 
 }  // namespace
@@ -210,13 +235,17 @@
 bool ExchangeNames(const std::string& from, const std::string& to) {
   FlagRename result = RenameWithFlag(from, to, true);
   if (result != FlagRename::kUnsupported) return result == FlagRename::kDone;
-  std::string aside = from + "-old";
-  if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+  std::string aside;
+  if (!SetAside(to, from, &aside)) return false;
   if (std::rename(from.c_str(), to.c_str()) != 0) {
-    int error = errno;
-    std::rename(aside.c_str(), to.c_str());
-    errno = error;
-    return false;
-  }
-  return std::rename(aside.c_str(), from.c_str()) == 0;
-}
+    UndoRename(to, aside);
+    return false;
+  }
+  if (std::rename(aside.c_str(), from.c_str()) != 0) {
+    // The new file must leave to before the old one returns there, or it
+    // would be replaced and lost.
+    if (UndoRename(from, to)) UndoRename(to, aside);
+    return false;
+  }
+  return true;
+}
